The tests for ReadWaveHeader leave parts of its contract unpinned. The only case with a non-PCM tag also has a byte rate that does not match, so a reader that ignored the tag would still pass. The format tag, block alignment and byte rate handed back are not compared with the file. No case has a chunk after the data, and truncation is tried on a single header layout. Please extend the tests to cover these points, along with more combinations of format and fact chunk and more misplaced chunks. Existing checks must stay.

ReadWaveHeader promises to accept only PCM with one or two channels whose byte rate equals block alignment times sample rate, with "fmt " first, at most a "fact" chunk after it, and then "data". The table-driven test checks that promise one deviation at a time. That design only works if each refused case breaks a single rule, because otherwise a pass does not say which rule caused the refusal. Some rules are not isolated in this way today, and some results of an accepted header are not compared at all.

The clearest example is the GSM 6.10 case. It sets tag 49, block alignment 65 and 1625 bytes a second, and the rate stays at the default 8000. The product of 65 and 8000 is 520000, which is not 1625, so the byte rate rule alone refuses the file. If the tag comparison disappeared from the reader, this case would still pass. I keep it, because it describes a realistic GSM header, and I add a case where only the tag is 49. That file has block alignment 2 and 16000 bytes a second at 8000 Hz, so only its tag is wrong.

The byte rate rule has a similar gap on its other side. The present case moves the byte rate to 16001 and leaves the alignment correct. A reader that computed the expected rate from channels and bits, instead of from the stored alignment, would also pass that case. With alignment 4 and the byte rate held at 16000, such a reader would accept the file, while the documented rule compares 32000 with 16000 and refuses it. The two cases together show that the stored alignment takes part in the comparison.

For accepted files, the loop compares channels, rate, bits, data length and position. It does not compare wFormatTag, nBlockAlign or nAvgBytesPerSec, although the caller receives the whole record. I add those three. The accepted cases leave blockAlign and avgBytes at their derived defaults, so the expected alignment is channels times bits divided by 8, and the expected byte rate is the sample rate times that alignment. For 8-bit stereo at 8000 Hz this gives 2 and 16000. I use the same unsigned{...} wrapping as the neighbouring checks, because gtest takes its arguments by reference and the record is packed.

I leave cbSize out of the comparison on purpose. A 16-byte format does not store that field, and the contract does not say what the reader puts there in that case. A check on it would state a rule of my own instead of one the program documents.

A chunk after the data needs a little support from the table. The position check expects the stream to stop at file.size() - 10, which assumes that the 10 data bytes end the file. A LIST chunk with a two-byte body takes 10 bytes, so a default file with one appended is 64 bytes long. The first sample is still at byte 44, but the present expression gives 54 and would fail a correct reader. I therefore give each case a count of trailing bytes that defaults to 0, and the check subtracts it as well, which gives 44. The existing cases keep the expectation they have.

I considered searching the finished file for the "data" id to find the expected position. That would need no extra field, but it would repeat part of the parsing under test, and the cases that damage ids would make it awkward. A stated count is simpler and easier to read in the table. RIFF length is not adjusted when a chunk is added, which matches how the other inserted chunks are already handled.

The remaining table cases concern the order of chunks. On the accepted side I add a fact chunk after a 16-byte format and after a 24-byte format, because skipping the extra format bytes and skipping the fact chunk have to work together. On the refused side I add a LIST chunk before "fmt ", a LIST chunk between "fact" and "data", and a second "fact". With a 16-byte format the data chunk begins at byte 36, and a fact chunk of 12 bytes moves it to byte 48, so the last two cases insert at 48.

The truncation test has only the 58-byte file with an 18-byte format and a fact chunk. A reader could handle a short read correctly there and still mishandle one inside the extra bytes of a 24-byte format, or in a file where "data" follows the format directly. I run the same loop over five layouts of 44, 56, 58, 52 and 64 bytes. Each file has no samples, so it ends with the data length field and every shorter prefix lacks part of the header. Stating the size in each row keeps the arithmetic visible, and asserting it ensures that the loop covers the intended prefixes.

The whole file in each layout must still be accepted, as it is now for the single one. I also check there that the data length is 0 and that the stream stands at the end of the file, because the header is all there is. The opening comment needs a small update, since it speaks of prefixes of one file. Everything stays within this test, and each new expectation follows from the documented contract of ReadWaveHeader or from the layout that MakeWave writes, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks ReadWaveHeader against MakeWave files, each changed in one way: plain PCM mono or stereo
  * with a format of 16 bytes or more and an optional fact chunk is accepted, and the others are
  * refused. Read wraps one call, giving the verdict, the loaded format, the stated data length and
- * where the stream stopped. A second test refuses every truncated prefix of one file.
+ * where the stream stopped. What follows the data chunk does not matter. A second test refuses
+ * every truncated prefix of five header layouts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     void (*edit)(Bytes&);
     bool accepted;
     std::uint32_t dataLength = 10;
+    std::size_t trailing = 0;  // bytes in the file after the 10 data bytes
   } cases[] = {
       {"16-byte format", {}, nullptr, true},
       {"beep layout", {.rate = 22050, .bits = 8, .fmtLength = 18, .factValue = 4824}, nullptr,
@@ -56,6 +58,14 @@
        true},
       {"length taken as stated", {}, [](Bytes& b) { b[40] = b[41] = b[42] = 0xFF, b[43] = 0x7F; },
        true, 0x7FFFFFFF},
+      {"8-bit stereo", {.channels = 2, .bits = 8}, nullptr, true},
+      {"16-byte format and fact", {.factValue = 5}, nullptr, true},
+      {"24-byte format and fact", {.fmtLength = 24, .factValue = 5}, nullptr, true},
+      {"LIST after data", {},
+       [](Bytes& b) { Insert(b, b.size(), test::Chunk("LIST", {'I', 'N'})); }, true, 10, 10},
+      // Only the tag is wrong here; the GSM 6.10 case below breaks the byte rate rule as well.
+      {"GSM tag on PCM values", {.tag = 49}, nullptr, false},
+      {"block alignment doubled", {.blockAlign = 4, .avgBytes = 16000}, nullptr, false},
       {"three channels", {.channels = 3}, nullptr, false},
       {"GSM 6.10", {.tag = 49, .bits = 0, .blockAlign = 65, .avgBytes = 1625}, nullptr, false},
       {"byte rate off by one", {.avgBytes = 16001}, nullptr, false},
@@ -63,6 +73,13 @@
        false},
       {"fact before fmt", {}, [](Bytes& b) { Insert(b, 12, test::Chunk("fact", Bytes(4))); },
        false},
+      {"LIST before fmt", {}, [](Bytes& b) { Insert(b, 12, test::Chunk("LIST", {'I', 'N'})); },
+       false},
+      // The 12-byte fact chunk moves the data chunk from byte 36 to byte 48.
+      {"LIST between fact and data", {.factValue = 5},
+       [](Bytes& b) { Insert(b, 48, test::Chunk("LIST", {'I', 'N'})); }, false},
+      {"second fact", {.factValue = 5},
+       [](Bytes& b) { Insert(b, 48, test::Chunk("fact", Bytes(4))); }, false},
       {"RIFF", {}, [](Bytes& b) { b[0] ^= 0x20; }, false},
       {"WAVE", {}, [](Bytes& b) { b[8] ^= 0x20; }, false},
       {"fmt ", {}, [](Bytes& b) { b[12] ^= 0x20; }, false},
@@ -78,19 +95,43 @@
     EXPECT_EQ(unsigned{h.format.nChannels}, c.params.channels);
     EXPECT_EQ(unsigned{h.format.nSamplesPerSec}, c.params.rate);
     EXPECT_EQ(unsigned{h.format.wBitsPerSample}, c.params.bits);
+    // The accepted cases leave the alignment and the byte rate to be derived by MakeWave.
+    const unsigned align = c.params.channels * c.params.bits / 8;
+    EXPECT_EQ(unsigned{h.format.wFormatTag}, c.params.tag);
+    EXPECT_EQ(unsigned{h.format.nBlockAlign}, align);
+    EXPECT_EQ(unsigned{h.format.nAvgBytesPerSec}, c.params.rate * align);
     EXPECT_EQ(h.dataLength, c.dataLength);
-    // The stream must stop at the first sample: the file's size minus its 10 data bytes.
-    EXPECT_EQ(h.position, std::int64_t(file.size() - 10));
+    // The stream must stop at the first sample: the file's size minus its 10 data bytes and
+    // whatever follows them.
+    EXPECT_EQ(h.position, std::int64_t(file.size() - 10 - c.trailing));
   }
 }
 
 TEST(ReadWaveHeader, RefusesTruncatedFilesAtEveryLength) {
-  // 12 + 26 + 12 + 8 = 58 bytes, so 58 prefixes (0..57) must each be refused.
-  const Bytes file = test::MakeWave({.fmtLength = 18, .factValue = 3}, {});
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    EXPECT_FALSE(Read(Bytes(file.begin(), file.begin() + long(n))).accepted) << n;
+  // Without samples a file ends with its data length, so each shorter prefix must be refused.
+  const struct {
+    const char* what;
+    WaveParams params;
+    std::size_t size;
+  } layouts[] = {
+      {"16-byte format", {}, 12 + 24 + 8},
+      {"16-byte format and fact", {.factValue = 3}, 12 + 24 + 12 + 8},
+      {"18-byte format and fact", {.fmtLength = 18, .factValue = 3}, 12 + 26 + 12 + 8},
+      {"24-byte format", {.fmtLength = 24}, 12 + 32 + 8},
+      {"24-byte format and fact", {.fmtLength = 24, .factValue = 3}, 12 + 32 + 12 + 8},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.what);
+    const Bytes file = test::MakeWave(l.params, {});
+    ASSERT_EQ(file.size(), l.size);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      EXPECT_FALSE(Read(Bytes(file.begin(), file.begin() + long(n))).accepted) << n;
+    }
+    const Header whole = Read(file);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.dataLength, 0u);
+    EXPECT_EQ(whole.position, std::int64_t(file.size()));
   }
-  EXPECT_TRUE(Read(file).accepted);
 }
 
 }  // namespace
